The experience table tests can pass on a table that is wrong. FreshExperienceTable empties the table and the tuning values only when a test ends, so a test can start on whatever an earlier one left behind. The checks on a built table also look at a few entries, so a bad value elsewhere goes unseen, and no test covers a step whose sums leave the int range partway through. Make the experience tests start from an empty state, check built tables in full, cover rebuilding and partway saturation, and check each level's own entry and the extreme levels.

FreshExperienceTable promises more in its name than it does. It has a destructor and no constructor, so holding one guarantees a clean table and clean tuning values for whatever runs next, and says nothing about the state in which the current test begins. The tests that load tuning values partly make up for this by calling clearTweakDB themselves at the start, but that call concerns the tuning values. Nothing at the start of those tests empties g_experienceTable.

That matters because g_experienceTable is a global that the tests compare against fixed numbers. If another test in the same program leaves values in it, and buildExperienceTable fails to write some entry, the old value can satisfy the check. With a step of 40, for instance, entry 3 should be 280. If 280 were already there from an earlier build, the present check would pass even though the build under test had skipped that entry. With the table emptied first, the same fault shows up as 0 against 280.

The end of the tests has the opposite problem. Two tests empty the table by hand in their last lines, and one of them also calls clearTweakDB, although the destructor does both immediately afterwards. The duplicates are harmless, but they suggest that the guard cannot be relied on, and they invite the next test to copy the ritual. I want one place that defines what empty means, run on entry and on exit.

So I give the struct a constructor and move the two cleaning steps into a static member, empty, that the constructor and the destructor both call. The destructor keeps its reason for existing, which is that a failed ASSERT returns early. A googletest fixture class with SetUp and TearDown would do the same job, but the experience tests sit in the HeroSkills suite beside a test that needs no shared state, and the tests already use a local guard. Extending the guard changes less and keeps the test names as they are.

The second weakness is how little of a built table is examined. The test with a step of 40 compares entries 0, 1, 2, 3 and 49. The test with a huge step compares entry 0 and the last entry. A fault confined to the middle passes both. Entry 10, for example, must be 40 + 40 * 55 = 2240 by the rule written in the comment, and at present any number at all could stand there without a failure.

The rule is simple enough to state once: entry n is the step plus the step times n(n+1)/2, held to the limits of an int. I put that in experienceByRule, which computes in long long. The largest factor is 1226, for entry 49, and even INT_MIN times 1226 is far inside the range of long long, so the helper cannot suffer from the overflow it is meant to detect. I use std::min and std::max instead of std::clamp, because std::clamp needs C++17 and I do not want the test to impose that.

A helper that restates a formula carries a risk: if the formula is misread, the helper and the program could agree on a mistake. For that reason I keep the literal expectations. The five pairs in the step 40 test stay, as do the two direct comparisons in the huge step test, and expectTableOfStep comes after them. The literals anchor the rule, and the helper extends it to the remaining entries. Its failure message gives the step and the entry, since the reported line lies inside a shared function.

The huge step test runs INT_MAX and then INT_MIN under a single guard. I move the guard into the loop body so that each step starts from an empty table. For INT_MAX, entry 0 is INT_MAX itself, and every later sum lies beyond the limit and is held there, so all entries equal the step. The same reasoning applies to INT_MIN on the other side. The comment already in the loop gives this argument for one sum, and the full comparison applies it to the whole table.

Moving the guard inside does lose something small, because the second round used to build over the result of the first. I do not want that to disappear unnoticed, so building again gets its own test. It holds one guard, builds with steps 70, 40 and -40 in turn, and compares the full table after each. An entry left over from 70 fails under 40: entry 1 would still read 140 where 80 is expected. The negative step makes sure that the table can go down past zero as well as shrink.

Neither of the present steps reaches the case where saturation begins inside the table. A step of 40 stays far from the limit, and INT_MAX is at the limit from the first entry. The interesting boundary is the last sum that fits and the first that does not, because an early clamp or a late one would show only there.

A step of 10000000 puts that boundary in a convenient place. Entry 20 is 10000000 * (1 + 210) = 2110000000, which is below INT_MAX, 2147483647. Entry 21 would be 10000000 * (1 + 231) = 2320000000, which does not fit, so it must read INT_MAX, and so must the entries after it. The negated step gives -2110000000 at entry 20 and INT_MIN from entry 21. I write these as literals in the new test, for the same reason that I keep the older ones. The result does not depend on whether the sums are clamped one by one or at the end, because a step of one sign only ever moves the sum in one direction.

The lookup function has a similar sampling gap. The present checks cover both ends of the table and a few levels outside it, namely 50, 1000 and -3. I add a loop that expects 100 + level for each level inside the table, so a lookup that is right at the ends and shifted in between no longer passes. I also add -1, the nearest level below the table, and the extremes INT_MIN and INT_MAX, where arithmetic done on the level before it is bounded could overflow.

All of these expectations agree with what the header promises, which is that the table keeps its last entry for levels past it and is filled from the easy value of "experience n". The tests that set a step directly therefore write to g_tweakInts[0], as the huge step test already does. I leave the XML test as the one that proves the value is taken from the easy section, since it gives the three difficulties different numbers.

The remaining work is to keep the comments truthful. The note at the top of the file says that the guard empties both things when a test ends, and it has to mention the start as well. The comment above the struct needs the reason for cleaning on entry next to its existing warning about a table left at a huge negative step. Program code stays as it is, and if one of the wider checks fails, the fault to look for is in buildExperienceTable or experienceToLeaveLevel.

@@ -3,7 +3,7 @@
  * experience each level needs. The title and stat tests only pass numbers in and compare the
  * result. The experience tests share the global g_experienceTable, filled by hand or by
  * buildExperienceTable from the tuning values, so each holds a FreshExperienceTable that empties
- * both when it ends.
+ * both when it starts and again when it ends.
  */
 #include "creatures/hero_skills.h"
 
@@ -21,11 +21,15 @@
 
 namespace {
 
-// The experience table and the tuning values are emptied again when a test that fills them ends:
-// a table left at a huge negative step would level every later hero up at once.
+// The experience table and the tuning values are emptied when a test that fills them starts, so
+// that nothing left by an earlier test can pass for its result, and again when it ends: a table
+// left at a huge negative step would level every later hero up at once.
 struct FreshExperienceTable {
+    FreshExperienceTable() { empty(); }
     // Done in a destructor so that it also happens when a failed ASSERT leaves the test early.
-    ~FreshExperienceTable() {
+    ~FreshExperienceTable() { empty(); }
+
+    static void empty() {
         std::fill(std::begin(g_experienceTable), std::end(g_experienceTable), 0);
         clearTweakDB();
     }
@@ -36,6 +40,19 @@
     int skillLevel[kSkillCount] = {};
     for (const auto& level : levels) skillLevel[level.first] = level.second;
     return heroTitle(skillLevel);
+}
+
+// What entry n of the table has to be for a step: step + step * n(n+1)/2, held to the limits of
+// an int.
+int experienceByRule(int step, int entry) {
+    const long long sum = step * (1 + entry * (entry + 1LL) / 2);
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, sum)));
+}
+
+// Compares every entry of the table with the rule, so that a fault in the middle shows as well.
+void expectTableOfStep(int step) {
+    for (int i = 0; i < kExperienceTableSize; ++i)
+        EXPECT_EQ(g_experienceTable[i], experienceByRule(step, i)) << "step " << step << " entry " << i;
 }
 
 }  // namespace
@@ -110,7 +127,13 @@
     EXPECT_EQ(experienceToLeaveLevel(50), 149);
     EXPECT_EQ(experienceToLeaveLevel(1000), 149);
     EXPECT_EQ(experienceToLeaveLevel(-3), 100);
-    std::fill(std::begin(g_experienceTable), std::end(g_experienceTable), 0);
+    // The nearest level below the table, and the furthest on either side.
+    EXPECT_EQ(experienceToLeaveLevel(-1), 100);
+    EXPECT_EQ(experienceToLeaveLevel(INT_MIN), 100);
+    EXPECT_EQ(experienceToLeaveLevel(INT_MAX), 149);
+    // Each level inside the table has an entry of its own.
+    for (int level = 0; level < kExperienceTableSize; ++level)
+        EXPECT_EQ(experienceToLeaveLevel(level), 100 + level) << level;
 }
 
 TEST(HeroSkills, ExperienceTableComesFromTheEasyValue) {
@@ -119,26 +142,55 @@
         "<tweaks><easy><tweak name=\"experience n\" ival=\"40\"/></easy>"
         "<medium><tweak name=\"experience n\" ival=\"70\"/></medium>"
         "<hard><tweak name=\"experience n\" ival=\"90\"/></hard></tweaks>";
-    clearTweakDB();
     ASSERT_TRUE(parseTweakDB("test", xml, std::strlen(xml)));
     buildExperienceTable();
     // With a step of 40, entry n is 40 + 40 * n(n+1)/2, so entry 3 is 40 + 40 * 6 = 280. The 70
     // and 90 of the other difficulties would give different numbers.
     const int expected[][2] = {{0, 40}, {1, 80}, {2, 160}, {3, 280}, {49, 40 + 40 * 1225}};
     for (const auto& c : expected) EXPECT_EQ(g_experienceTable[c[0]], c[1]) << c[0];
-    clearTweakDB();
-    std::fill(std::begin(g_experienceTable), std::end(g_experienceTable), 0);
+    expectTableOfStep(40);
+}
+
+// One guard for all the steps: each build has to replace the whole table of the one before.
+TEST(HeroSkills, ExperienceTableBuiltAgainKeepsNothingOfTheOldStep) {
+    FreshExperienceTable fresh;
+    for (int step : {70, 40, -40}) {
+        g_tweakInts[0]["experience n"] = step;
+        buildExperienceTable();
+        expectTableOfStep(step);
+    }
 }
 
 // A huge step from a damaged tuning table used to overflow the sums (undefined behaviour).
 TEST(HeroSkills, ExperienceTableFromAHugeStepSaturatesInsteadOfOverflowing) {
-    FreshExperienceTable fresh;
-    clearTweakDB();
     for (int step : {INT_MAX, INT_MIN}) {
+        FreshExperienceTable fresh;
         g_tweakInts[0]["experience n"] = step;
         buildExperienceTable();
         EXPECT_EQ(g_experienceTable[0], step);
         // The step is itself the limit of an int, so a sum held at that limit equals the step.
         EXPECT_EQ(g_experienceTable[kExperienceTableSize - 1], step) << step;
+        expectTableOfStep(step);
     }
 }
+
+// Here the sums leave the range of an int inside the table: entry 20 is 211 steps and still fits,
+// entry 21 would be 232 steps and does not.
+TEST(HeroSkills, ExperienceTableSaturatesFromTheFirstSumThatDoesNotFit) {
+    const struct {
+        int step;
+        int lastThatFits;
+        int limit;
+    } cases[] = {
+        {10000000, 2110000000, INT_MAX},
+        {-10000000, -2110000000, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        FreshExperienceTable fresh;
+        g_tweakInts[0]["experience n"] = c.step;
+        buildExperienceTable();
+        EXPECT_EQ(g_experienceTable[20], c.lastThatFits) << c.step;
+        EXPECT_EQ(g_experienceTable[21], c.limit) << c.step;
+        expectTableOfStep(c.step);
+    }
+}
